The status item tests treat an XEmbed tray as a yes-or-no question. They put up a tray window that owns the X11 selection and check that a tray is found, but no status item is created there, so an icon that never reaches such a tray would go unnoticed. Please cover that desktop properly. With an XEmbed tray present, the application should be shown to run in the tray mode, and a status item should be visible, carry its menu and actually ask the tray to take its icon in. The existing checks should stay.

The XEmbed case today connects to the X server, creates a small window, makes it the owner of the tray selection and then asks two questions: does WBStatusItem::isSystemTrayAvailable say yes, and does QSystemTrayIcon::isSystemTrayAvailable agree. After that it disconnects. No WBStatusItem is constructed in that case, so it pins the detection and nothing beyond it.

That matters because detection is only half of what the user needs. If a tray is found, the application runs as a menu application, and the icon is then the way to its menu. A tray that is found but never receives the icon would leave the program running with no visible entry. WBSystemTrayProbe promises to look where QSystemTrayIcon shows its icon, and for XEmbed the second half of that promise has no check in this case.

XEmbed has an observable moment that I can use. Under the system tray protocol, an icon that wants to be shown sends a client message of type _NET_SYSTEM_TRAY_OPCODE to the window that owns the selection. The second data word holds the opcode, where 0 means a dock request, and the third holds the icon's window. Since the test itself owns the tray window, it can receive that message, which is stronger evidence than isVisible, because isVisible only reports what QSystemTrayIcon believes about itself.

The message arrives on the connection that created the window, provided it is sent with an empty event mask, as the protocol describes and as Qt's xcb platform plugin does to my knowledge. The test therefore does not need to select any events on its window, and xcb_create_window can keep its value mask of 0. The window also stays unmapped, since it only has to exist.

Two cases now need the same tray, so the setup should not stay inside one test body. The fixture already has a helper for the status-notifier watcher, and a second helper, startXEmbedTray, fits beside it. The alternative is a small class with its own destructor, but the fixture already owns the watcher and cleans it up in TearDown. Keeping both fakes under the same rule is easier to follow than having two ownership styles in one file.

The lifetime needs care. The present case closes the connection by hand on its last line, and a comment explains that closing destroys the window and gives up the selection. With a WBStatusItem as a local variable, a manual disconnect at the end of the body would run before the item's destructor, so the tray would vanish under a live icon. GoogleTest calls TearDown after the body has returned and its locals are gone, so closing there gives the right order.

It also fixes a small leak on the failure path. Today a failed ASSERT_NE on the atom reply leaves the test body before xcb_disconnect is reached. In TearDown the connection is closed whenever it was opened, and a null trayConnection marks the cases that never asked for an XEmbed tray. A connection that failed to open is still an object that xcb_disconnect accepts.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. The present case stops at once if the connection has an error, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken X connection ends the case instead of producing misleading failures about a missing tray.

The setup now needs two atoms, the selection name and the opcode, so interning moves into internAtom, which returns XCB_ATOM_NONE when there is no reply. The existing check against a null reply becomes a check of the selection atom against XCB_ATOM_NONE. That catches the same missing reply. The opcode atom gets the same check, because otherwise a failed lookup would only show up later as a dock request that never matches.

For screen 0 the selection name is _NET_SYSTEM_TRAY_S0, both in the present lines and in the new helper, and the availability questions are asked in the same order after it. The round trip through xcb_get_input_focus also has to stay. It makes sure that the server has processed the selection request before the probe looks from another connection.

Reading the request takes one detail of X11 into account. An event sent by another client has the top bit of response_type set, so a client message, type 33, arrives as 161. Comparing 161 with XCB_CLIENT_MESSAGE directly would fail, while masking with 0x7f gives 33 and matches. The reader then requires the tray window as the target, the opcode atom as the type and 0 in data32[1]. With those in place, an icon window such as 0x400007 in data32[2] is stored in dockedWindow and readDockRequest returns true.

Other messages must not count. An opcode of 1, which begins a balloon message, is freed and skipped, and dockedWindow stays XCB_WINDOW_NONE. The loop drains whatever is queued on each call, and the result is kept in the fixture, so a request read together with later events is not lost. The waiting has to go through QTest::qWaitFor, because Qt may need its event loop to send the message, and a blocking xcb_wait_for_event would stop that loop.

The new case should pin four things: the tray is available, the item's icon is visible, its context menu is the one that was passed in, and the dock request arrives within 5000 ms. The existing XEmbed case keeps both availability checks and gains the mode decision, runsAsMenuApp(true, ...), which should be true once a tray counts. I keep the cases separate, so a failure tells whether detection or docking broke.

I do not make the fake tray reparent the icon window or speak the rest of the embedding protocol. That would test a tray rather than WBStatusItem, and the request alone shows that the icon was offered to the right owner. The comments at the top and above the fixture currently speak mainly of the status-notifier watcher, so they have to mention the second kind of tray and the rule that either helper runs before startAhead.

@@ -1,5 +1,6 @@
-// The status item under X11 with and without a status-notifier host on the session bus. Qt
-// decides once per process whether a tray exists, so each case runs in its own process.
+// The status item under X11 with a status-notifier host on the session bus, with an XEmbed tray,
+// and without either. Qt decides once per process whether a tray exists, so each case runs in its
+// own process.
 
 #include "WBStatusItem.h"
 #include "WBMenuBarMode.h"
@@ -16,10 +17,10 @@
 
 #include <cstdlib>
 
-// Holds the fake watcher's process and all it has printed so far. A case that wants a
-// status-notifier host calls startWatcher before WBSystemTrayProbe::startAhead, because the answer
-// about the tray is settled once for the process; the other cases leave the watcher unstarted, and
-// TearDown copes with both.
+// Holds the fake watcher's process with all it has printed so far, and the connection of the fake
+// XEmbed tray. A case that wants a tray calls startWatcher or startXEmbedTray before
+// WBSystemTrayProbe::startAhead, because the answer about the tray is settled once for the
+// process; TearDown copes with either of them left unstarted.
 class WBStatusItemTest : public testing::Test
 {
 protected:
@@ -41,6 +42,44 @@
         ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
     }
 
+    // Makes a window of this test the owner of the tray selection, as an XEmbed tray would.
+    void startXEmbedTray()
+    {
+        int screen = 0;
+        // xcb_connect gives back a connection object even when it fails, so the error has to be
+        // asked for. It also fills in the screen number used for the selection name.
+        trayConnection = xcb_connect(nullptr, &screen);
+        ASSERT_EQ(xcb_connection_has_error(trayConnection), 0);
+        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(trayConnection)).data;
+        trayWindow = xcb_generate_id(trayConnection);
+        // The window is never mapped; it only has to exist to own the selection.
+        xcb_create_window(trayConnection, XCB_COPY_FROM_PARENT, trayWindow, root->root, 0, 0, 1, 1,
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
+        dockOpcode = internAtom("_NET_SYSTEM_TRAY_OPCODE");
+        ASSERT_NE(dockOpcode, xcb_atom_t(XCB_ATOM_NONE));
+        // The tray selection has one name per screen, such as _NET_SYSTEM_TRAY_S0 for screen 0.
+        const xcb_atom_t selection =
+            internAtom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        ASSERT_NE(selection, xcb_atom_t(XCB_ATOM_NONE));
+        xcb_set_selection_owner(trayConnection, trayWindow, selection, XCB_CURRENT_TIME);
+        // The reply is not used, but waiting for it sends the buffered requests and makes sure the
+        // server has handled them. Without this round trip the probe, on another connection, could
+        // look before the selection has an owner.
+        std::free(xcb_get_input_focus_reply(trayConnection, xcb_get_input_focus(trayConnection),
+                                            nullptr));
+    }
+
+    // XCB_ATOM_NONE when the server gives no reply.
+    xcb_atom_t internAtom(const QByteArray& name)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            trayConnection,
+            xcb_intern_atom(trayConnection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
     // Adds to output because each read hands over only new bytes, and a line may arrive in pieces.
     // The result says whether the process still runs, not whether anything was read.
     bool readWatcher()
@@ -49,8 +88,29 @@
         return watcher.state() == QProcess::Running;
     }
 
+    // Takes all events waiting for the tray window. True once an icon has asked to be docked.
+    bool readDockRequest()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(trayConnection)) {
+            // The top bit only marks an event that another client has sent.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                // Opcode 0 is the dock request; the icon's window follows it.
+                if (message->window == trayWindow && message->type == dockOpcode &&
+                    message->data.data32[1] == 0)
+                    dockedWindow = message->data.data32[2];
+            }
+            std::free(event);
+        }
+        return dockedWindow != XCB_WINDOW_NONE;
+    }
+
     void TearDown() override
     {
+        // Closed only here, after the case's status item is gone, as closing it destroys the tray
+        // window and gives up the selection.
+        if (trayConnection)
+            xcb_disconnect(trayConnection);
         if (watcher.state() != QProcess::NotRunning) {
             watcher.kill();
             watcher.waitForFinished();
@@ -59,6 +119,10 @@
 
     QProcess watcher;
     QByteArray output;
+    xcb_connection_t* trayConnection = nullptr;
+    xcb_window_t trayWindow = XCB_WINDOW_NONE;
+    xcb_window_t dockedWindow = XCB_WINDOW_NONE;
+    xcb_atom_t dockOpcode = XCB_ATOM_NONE;
 };
 
 TEST_F(WBStatusItemTest, WithAWatcherTheIconRegistersWithIt)
@@ -98,36 +162,27 @@
 
 TEST_F(WBStatusItemTest, AnXEmbedTrayCountsAsATray)
 {
-    // A window of this test owns the tray selection, as an XEmbed tray would.
-    int screen = 0;
-    // xcb_connect gives back a connection object even when it fails, so the error has to be asked
-    // for. It also fills in the screen number used for the selection name.
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t tray = xcb_generate_id(connection);
-    // The window is never mapped; it only has to exist to own the selection.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, root->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
-    // The tray selection has one name per screen, such as _NET_SYSTEM_TRAY_S0 for screen 0.
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(connection, tray, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    // The reply is not used, but waiting for it sends the buffered requests and makes sure the
-    // server has handled them. Without this round trip the probe, on another connection, could
-    // look before the selection has an owner.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    ASSERT_NO_FATAL_FAILURE(startXEmbedTray());
 
     WBSystemTrayProbe::startAhead();
     EXPECT_TRUE(WBStatusItem::isSystemTrayAvailable());
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    // Kept open until the checks are done, as closing it destroys the window and gives up the
-    // selection.
-    xcb_disconnect(connection);
+    EXPECT_TRUE(WBMenuBarMode::runsAsMenuApp(true, WBStatusItem::isSystemTrayAvailable()));
+}
+
+// A tray that is found but never asked to take the icon in would leave the user without the menu.
+TEST_F(WBStatusItemTest, WithAnXEmbedTrayTheIconAsksToBeDocked)
+{
+    ASSERT_NO_FATAL_FAILURE(startXEmbedTray());
+    WBSystemTrayProbe::startAhead();
+    ASSERT_TRUE(WBStatusItem::isSystemTrayAvailable());
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    WBStatusItem item(&menu);
+    EXPECT_TRUE(item.trayIcon()->isVisible());
+    EXPECT_EQ(item.trayIcon()->contextMenu(), &menu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readDockRequest(); }, 5000));
 }
 
 TEST_F(WBStatusItemTest, AClickOpensTheMenuWhereTheOtherButtonLeavesItToTheTray)
